Matching a name against a wildcard pattern builds a full folded copy of both the pattern and the name, and a third copy when the pattern ends in ".*" and the name has no dot. A folder listing pays this for each name it tests, although the pattern stays the same. Comparing two names for equality does the same as soon as either holds a non-ASCII letter. Both operations should work directly on the text they are given, without allocating memory for folded copies. The answers must stay as they are, including "?" standing for one character and not one byte.

WildcardMatch starts by passing both arguments through FoldedCodePoints, which reserves one char32_t per byte of text and fills the vector with folded code points. Only then does GlobMatch look at anything. For a nonempty pattern and name that means two heap allocations per call, even when the first character already settles the answer. The folder walk calls WildcardMatch with the same pattern for one name after another, so the same pattern is decoded and folded again each time.

The ".*" rule adds one more copy. When the first match fails, the pattern ends in ".*" and the name has no dot, the present code builds a vector called stem from all but the last two code points and matches again. For "Setup.*" against "Setup" that is three vectors to answer a question about a handful of characters.

SameText has a related weakness. It scans both arguments for bytes of 0x80 and above, and compares in place only when neither has any. Otherwise it returns FoldCase(a) == FoldCase(b), which builds two strings in full. With "Àlpha" and "beta" the first characters already differ, yet both names are folded to the end before the comparison starts.

The vectors exist because GlobMatch indexes by character: name[n] has to be a whole code point for "?" to count characters. DecodeUtf8 already offers what is needed without a vector, since it decodes the sequence at a given offset and moves that offset past it. So I let GlobMatch take string_view arguments and make its positions byte offsets that always stand at the start of a character. A small helper, NextFolded, returns the folded character at an offset and advances the offset.

Keeping a folded pattern between calls would be the other obvious route, but it would save only half of the copies and would need either state or a new interface for callers. Reading in place removes all of them and leaves the signatures of WildcardMatch and SameText alone. The price is that a character can be decoded more than once when the matcher backtracks. File names are short and mostly ASCII, so I accept that, and NextFolded handles a byte below 0x80 without calling DecodeUtf8 at all.

The delicate part is the step after a mismatch. Today the matcher does n = ++starN, which is right for an index into code points but would land in the middle of a sequence if starN were a byte offset. The star has to take one whole character more, so starN is advanced through NextFolded, whose return value is not needed there. The pattern side can keep starP + 1, because a star is a single byte.

The ordinary step needs care too. Both characters are read through temporary offsets, nextP and nextN, and p and n take those values only if the characters agree or the pattern holds a "?". On a mismatch p and n are reset from starP and starN, or the function returns false if no star has been met. The star itself is still tested before anything else, so a literal "*" in a name cannot take its place.

Testing pattern[p] == '*' on a raw byte is safe, because every byte of a valid multibyte sequence is 0x80 or above, and a malformed byte decodes on its own, so the offset never skips over a star or stops inside a valid character. The same reasoning covers the ".*" rule: the last two bytes of the pattern are ".*" exactly when the last two code points are. The stem then becomes a substr of the pattern, which copies no characters.

Take "citt?.TXT" against "Città.txt". At present each side becomes a vector of nine code points, the fifth pair is "?" and à, and the result is true. With byte offsets the name has ten bytes. At p = 4 and n = 4 the "?" moves p to 5 and n to 6, past both bytes of à, and the dot follows on both sides. The loop ends with n = 10 and p = 9, the pattern's length, so the result is again true.

A case that backtracks is "*.dat" against "è.db", a name of five bytes. The star is recorded with starN = 0, the dot does not match è, and starN has to go from 0 to 2, not to 1. From there ".d" matches, "a" fails against "b", and the star takes further characters until the name runs out with p = 1. The pattern is not used up, so GlobMatch gives false, as the code point version does.

For SameText a single loop can serve ASCII and other text alike, comparing one folded character from each side and returning false at the first difference. "CITTÀ" and "città" agree over five characters, and both offsets reach 6, so the result is true. When one text is a prefix of the other, the loop ends with one offset short of its size, and the closing test on both offsets gives false. The early size comparison of the ASCII branch goes away, so ASCII names of unequal length are compared up to their first difference or the end of the shorter one. I prefer that to assuming that equal folded texts always have equal byte lengths.

Tests should pin down the places where bytes and characters differ: a "?" against an accented letter, a star that has to step over accented letters before the rest matches, and accented capitals on either side. "*.*" against "README" and "Setup.*" against "Setup" should stay covered, along with an empty pattern against empty and nonempty names. For SameText I would add a prefix pair in both orders and a pair with a malformed byte, which should equal itself and differ from another malformed byte. Since the results are meant to be identical, existing expectations should hold without adjustment.

@@ -3,7 +3,6 @@
 #include "platform/Wildcard.h"
 
 #include <cstdint>
-#include <vector>
 
 #include "platform/Utf8.h"
 
@@ -18,51 +17,58 @@
   return cp;
 }
 
-std::vector<char32_t> FoldedCodePoints(std::string_view text) {
-  std::vector<char32_t> result;
-  result.reserve(text.size());
-  for (size_t i = 0; i < text.size();) result.push_back(FoldOne(DecodeUtf8(text, i)));
-  return result;
+// The folded character at text[i]; i moves past it. An ASCII byte is a
+// character of its own and needs no decoding.
+char32_t NextFolded(std::string_view text, size_t& i) {
+  if (static_cast<unsigned char>(text[i]) < 0x80) return FoldOne(static_cast<unsigned char>(text[i++]));
+  return FoldOne(DecodeUtf8(text, i));
 }
 
 // Classic glob matching with one backtrack point: linear in practice and
 // never exponential, whatever the number of stars.
-bool GlobMatch(const std::vector<char32_t>& pattern, const std::vector<char32_t>& name) {
+// Both texts are read in place: the positions are byte offsets, always at
+// the start of a character.
+bool GlobMatch(std::string_view pattern, std::string_view name) {
   size_t p = 0;
   size_t n = 0;
   size_t starP = SIZE_MAX;
   size_t starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == U'*') {
+    if (p < pattern.size() && pattern[p] == '*') {
       starP = p++;
       starN = n;
-    } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
-      ++p;
-      ++n;
-    } else if (starP != SIZE_MAX) {
-      p = starP + 1;
-      n = ++starN;
-    } else {
-      return false;
+      continue;
     }
+    if (p < pattern.size()) {
+      size_t nextP = p;
+      size_t nextN = n;
+      const char32_t wanted = NextFolded(pattern, nextP);
+      const char32_t found = NextFolded(name, nextN);
+      if (wanted == U'?' || wanted == found) {
+        p = nextP;
+        n = nextN;
+        continue;
+      }
+    }
+    if (starP == SIZE_MAX) return false;
+    // The last star takes one whole character more.
+    NextFolded(name, starN);
+    p = starP + 1;
+    n = starN;
   }
-  while (p < pattern.size() && pattern[p] == U'*') ++p;
+  while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
 }
 
 }  // namespace
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
-  const auto foldedPattern = FoldedCodePoints(pattern);
-  const auto foldedName = FoldedCodePoints(name);
-  if (GlobMatch(foldedPattern, foldedName)) return true;
+  if (GlobMatch(pattern, name)) return true;
   // The shell lets a final ".*" match a name without any extension:
   // "*.*" matches "README" and "Setup.*" matches "Setup".
-  const size_t count = foldedPattern.size();
-  if (count >= 2 && foldedPattern[count - 2] == U'.' && foldedPattern[count - 1] == U'*' &&
-      name.find('.') == std::string_view::npos) {
-    const std::vector<char32_t> stem(foldedPattern.begin(), foldedPattern.end() - 2);
-    return GlobMatch(stem, foldedName);
+  const size_t count = pattern.size();
+  if (count >= 2 && pattern.substr(count - 2) == ".*" && name.find('.') == std::string_view::npos) {
+    return GlobMatch(pattern.substr(0, count - 2), name);
   }
   return false;
 }
@@ -87,21 +93,13 @@
 }
 
 bool SameText(std::string_view a, std::string_view b) {
-  // Names of ASCII alone are compared in place, without a folded copy.
-  const auto ascii = [](std::string_view text) {
-    for (const char c : text) {
-      if (static_cast<unsigned char>(c) >= 0x80) return false;
-    }
-    return true;
-  };
-  if (ascii(a) && ascii(b)) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-      if (FoldOne(static_cast<unsigned char>(a[i])) != FoldOne(static_cast<unsigned char>(b[i]))) return false;
-    }
-    return true;
+  // Compared in place up to the first difference, without a folded copy.
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (NextFolded(a, i) != NextFolded(b, j)) return false;
   }
-  return FoldCase(a) == FoldCase(b);
+  return i == a.size() && j == b.size();
 }
 
 }  // namespace vorn
